The drawing tools should work on pictures that store their pixels as indices into a colour table. Today the brush, the shapes and the text tool leave an 8-bit indexed picture unchanged, and the eraser can bring back wrong colours when the picture and its original have different tables. Each tool should draw in the nearest colours the picture's own table offers, and the eraser should restore by colour, not by index. 1-bit pictures should follow the same rule. The picture must keep its format and table, and pictures without a colour table must come out as they do now.

The painting functions `paintStroke`, `shapeCommit` and `drawText` all open a `QPainter` directly on the `QImage` they are given. That works for 32-bit pictures, but Qt does not allow painting on `QImage::Format_Indexed8`: the painter fails to begin, prints a warning, and each later draw call does nothing. None of these functions returns a status, so a caller gets the picture back untouched.

The eraser has a different weakness. `eraseStroke` converts `original` only when its format differs from that of `target`. Two `Format_Indexed8` images have equal formats even when their colour tables differ, so the stored indices are then used as they are. When the formats do differ, `convertToFormat(target.format())` is called without the target's table, so the converted indices need not match that table either. For 1-bit pictures there is probably a further problem, because `restoreBlock` seems to count in whole bytes per pixel, and a 1-bit pixel has none.

Two small examples show this. Take an indexed picture filled with white, whose table is white, black, red, and call `paintStroke` with a and b both at (10, 10), size 5 and red. Today the picture stays white. Now take a target with the table white, red and an original with the table red, white. A pixel that is red in the original has index 0, and erasing there copies index 0 into the target, where it means white.

The simplest idea is to convert the caller's picture to 32 bits and leave it that way. I reject it because the format and the table belong to the picture, and a drawing call should not change them behind the caller's back. Choosing an index by hand inside every function is no better, since `QPainter` still could not supply the anti-aliased ellipses, outlines and glyphs. What remains is to draw on a temporary `Format_ARGB32` copy and write the result back through the picture's own table.

I put that into one small class, `Surface`, in the anonymous namespace. For a picture with a colour table it holds the 32-bit copy, and for any other picture `image()` returns the picture itself, so those pictures are still drawn on directly. Its destructor writes the copy back. This suits the existing code, because both `paintStroke` and `eraseStroke` return early when a equals b, and an explicit store call would be easy to forget there. It does make declaration order matter: the `Surface` has to be declared before the `QPainter`, so that the painter ends before the copy is read. The class comment says so.

For the way back I use the `convertToFormat` overload that takes a colour table and picks the nearest entry for each pixel. I copy the resulting scan lines into the existing picture instead of assigning the new image, so the picture keeps its table, its resolution and its embedded texts. The number of bytes per line is rounded up from width times depth, which covers 1-bit rows whose width is not a multiple of 8. If the conversion yields a null image, its height is 0 and nothing is copied.

With this in place the first example gives index 2, red, at pixel (10, 10), which the dab covers fully. Partly covered edge pixels take whichever table entry is nearest to the blended colour. In the second example both images are read as 32-bit colours, so red stays red and is stored as index 1 in the target. If the original holds a colour that the target's table lacks, the eraser restores the nearest one, which is the best that format can express.

There are limits to respect. A freshly created `Format_Indexed8` image can have an empty table, and a nearest-colour search would then have nothing to choose from and could flatten the whole picture. `hasColourTable` therefore also requires `colorCount()` to be above 0, and such an image keeps today's path. 1-bit images can already be painted on, so the result there does change: it now follows the nearest table colour, like the 8-bit case. If a table lists the same colour twice, a pixel may end up on the other entry, but its colour stays the same.

The cost is a conversion of the whole picture in both directions on each call, for pictures with a table only. The document code announces just the bounds of each operation, and this stays correct, because pixels outside those bounds return to an equal table colour. Restricting the copy to the bounds would save work, but it would need shifted coordinates in every tool and careful handling of packed 1-bit rows, so I leave it whole.

Tests should pin down both examples, and also that format and `colorTable()` are unchanged after every tool. A shape and a text on an indexed picture should each leave some pixels in the drawn colour. A 1-bit target with an odd width should have its erased block restored up to the right edge. For a 32-bit picture the existing checks should hold as they are.

@@ -21,6 +21,52 @@
 
 // Shift that puts pen geometry on pixel centres.
 constexpr qreal kPixelCentre = 0.5;
+
+// Whether the pixels are indices into a colour table. An 8-bit picture whose table is empty
+// offers no colours to choose from and does not count.
+bool hasColourTable(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return picture.colorCount() > 0;
+    default: return false;
+    }
+}
+
+// What the tools draw on: the picture itself or, for a picture with a colour table, a 32-bit
+// copy that goes back into the picture in the nearest colours of its table when the surface
+// goes out of scope. Painters on it must end first, so declare the surface before them.
+class Surface {
+public:
+    explicit Surface(QImage& picture) : m_picture(picture), m_indexed(hasColourTable(picture))
+    {
+        if (m_indexed)
+            m_copy = picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    ~Surface()
+    {
+        if (m_indexed)
+            storeCopy();
+    }
+    QImage& image() { return m_indexed ? m_copy : m_picture; }
+
+private:
+    Q_DISABLE_COPY(Surface)
+
+    void storeCopy()
+    {
+        const QImage nearest = m_copy.convertToFormat(m_picture.format(), m_picture.colorTable());
+        // Line by line, so the picture keeps its table, resolution and texts.
+        const size_t lineBytes = (static_cast<size_t>(m_picture.width()) * m_picture.depth() + 7) / 8;
+        for (int y = 0; y < nearest.height(); ++y)
+            std::memcpy(m_picture.scanLine(y), nearest.constScanLine(y), lineBytes);
+    }
+
+    QImage& m_picture;
+    bool m_indexed;
+    QImage m_copy;
+};
 
 void prepareAntialiased(QPainter& painter)
 {
@@ -100,7 +146,8 @@
 
 void paintStroke(QImage& picture, QPoint a, QPoint b, int size, QRgb color)
 {
-    QPainter painter(&picture);
+    Surface surface(picture);
+    QPainter painter(&surface.image());
     prepareAntialiased(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(color));
@@ -116,7 +163,8 @@
 
 void shapeCommit(QImage& picture, Shape shape, QPoint p, QPoint q, int size, QRgb color)
 {
-    QPainter painter(&picture);
+    Surface surface(picture);
+    QPainter painter(&surface.image());
     prepareAntialiased(painter);
     const QRect box = boxBetween(p, q);
     switch (shape) {
@@ -165,15 +213,18 @@
 {
     if (size <= 0 || target.isNull() || original.isNull())
         return;
+    // With a colour table both sides are compared as colours: equal indices may differ in colour.
+    Surface surface(target);
+    QImage& image = surface.image();
     QImage converted;
     const QImage* source = &original;
-    if (original.format() != target.format()) {
-        converted = original.convertToFormat(target.format());
+    if (original.format() != image.format()) {
+        converted = original.convertToFormat(image.format());
         source = &converted;
     }
     const int half = size / 2;
     if (a == b) {
-        restoreBlock(target, *source, qint64(a.x()) - half, qint64(a.y()) - half, size);
+        restoreBlock(image, *source, qint64(a.x()) - half, qint64(a.y()) - half, size);
         return;
     }
     double x = double(a.x()) - half;
@@ -183,7 +234,7 @@
     for (qint64 k = 0; k < step.length; ++k) {
         x += step.ux;
         y += step.uy;
-        restoreBlock(target, *source, static_cast<qint64>(x), static_cast<qint64>(y), size);
+        restoreBlock(image, *source, static_cast<qint64>(x), static_cast<qint64>(y), size);
     }
 }
 
@@ -242,7 +293,8 @@
     QFont pictureFont(font);
     if (font.pixelSize() <= 0 && font.pointSizeF() > 0)
         pictureFont.setPixelSize(std::max(1, qRound(font.pointSizeF() * screenDpi() / 72.0)));
-    QPainter painter(&picture);
+    Surface surface(picture);
+    QPainter painter(&surface.image());
     prepareAntialiased(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(pictureFont);
